When the crash test finds the file or its backup damaged after a kill, it says only that the version is not complete. Report what is actually on the disk instead, because kills land at random moments and the scratch folder may be gone before anyone can look.

After each kill the test asks CompleteVersion for the version in the file and, when there is a backup, in the backup too. That function answers with an optional, so several different faults probably collapse into the same empty value. The two ASSERT_TRUE messages then add only fixed words. The one for the file even says "missing or not one complete version", which leaves open which of the two happened. A missing file, an empty one and a truncated one point to different steps of a save, and a kill at a random delay is hard to repeat.

I add a function that reads the path again and puts the fault into words. Changing CompleteVersion to return a reason as well would burden its successful callers, which only want the number. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing kills do no extra reading. The child has already been killed by then, so nothing should be writing to the file between the two reads.

A missing file today gives "the file is missing or not one complete version", and an empty file gives exactly the same text. With the new lines the first ends in "it cannot be opened" and the second in "0 bytes without a version header". A file that holds only "version 7" and its line feed reports 10 bytes, the size that version 7 should have, and that the first 10 bytes agree, which shows a plain truncation. If the count of agreeing bytes is smaller than the file's size, the content itself differs from that point, or the file runs on past the end of the version.

The comparison stops at the shorter of the two texts, so neither a short nor an overlong file is read out of bounds. The conditions of the assertions stay as they are, so the test accepts and rejects the same files. No separate case is needed, since the new text matters only when one of these two assertions fails.

@@ -60,6 +60,23 @@
   const int n = std::atoi(bytes.c_str() + 8);
   if (bytes != VersionText(n)) return std::nullopt;
   return n;
+}
+
+// What is wrong with a file that is not one complete version, for the message of a failure.
+std::string WhyIncomplete(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string bytes = s.str();
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.starts_with("version ")) return size + " without a version header";
+  const int n = std::atoi(bytes.c_str() + 8);
+  const std::string whole = VersionText(n);
+  std::size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  return size + ", version " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+         ", the first " + std::to_string(same) + " agree";
 }
 
 bool KeepFlushes() {
@@ -193,12 +210,12 @@
     if (progress->saving != 0) ++killedMidSave;
 
     const std::optional<int> now = CompleteVersion(path);
-    ASSERT_TRUE(now) << "the file is missing or not one complete version";
+    ASSERT_TRUE(now) << "the file is missing or not one complete version: " << WhyIncomplete(path);
     ASSERT_GE(*now, last) << "the file went back to an older version";
     ASSERT_GE(*now, progress->saved.load()) << "a save that returned is not in the file";
     if (fs::exists(backup)) {
       const std::optional<int> old = CompleteVersion(backup);
-      ASSERT_TRUE(old) << "the backup is not one complete version";
+      ASSERT_TRUE(old) << "the backup is not one complete version: " << WhyIncomplete(backup);
       ASSERT_LE(*old, *now);
       ASSERT_GE(*old, *now - 1 - (progress->saving != 0 ? 1 : 0));
     }
